When an ending signal arrives, a handler that was registered for it before ours is supposed to have its say too. Today that holds only for plain handlers. One registered with SA_SIGINFO is silently skipped, and a plain one runs without the signal mask or alternate stack it was registered with. A signal that lands just as our handler is being installed can also miss the earlier handler. Earlier handlers of both forms should be called with the arguments, mask and stack choice they asked for, including during installation. Ignored signals must stay ignored, and the program must still end by the same signal.

The handler end_on_signal does its own work first: it unlinks the watched paths and calls the terminal's restoring function. It then looks for a handler that was there before, calls it, and raises the signal again. The comment in the code says such a handler has its say too, but the condition below it is narrower. It requires (before.sa_flags & SA_SIGINFO) == 0, so an earlier handler of the three-argument form is passed over without any trace.

That condition is not careless as it stands. end_on_signal receives only the signal number, because install registers it through sa_handler with SA_RESETHAND as the only flag. It has no siginfo_t and no context to hand on, so calling a three-argument function would mean inventing arguments. The skip follows from how our own handler is registered, and that registration is the place to start.

If end_on_signal is itself registered with SA_SIGINFO, the system gives it the details and the interrupted context, and it can pass both through untouched. The other possibility is to call the earlier handler with null pointers. I reject it, because a function registered with SA_SIGINFO is entitled to read si_signo or si_pid without checking, and a crash inside a signal handler would be worse than the present omission.

Another idea is to put the earlier action back and raise the signal, letting the system call the earlier handler directly. The details would then describe our own raise rather than the signal that arrived. We would also lose control after that handler returns, so the program might carry on with its unfinished files already gone. Calling the function from within end_on_signal keeps the present order, with our raise last, under the default action that SA_RESETHAND has already set.

The arguments are not the only thing lost today. install clears sa_mask for every signal, so whatever the earlier handler wanted held back while it runs is not held back when we call it. The same goes for SA_ONSTACK, since the flags are fixed. Both belong to the registration, and the simplest way to honour them is to carry them over into our own action for that signal. The system then applies them on entry to end_on_signal, and no mask handling is needed inside the handler.

This means that one struct sigaction can no longer serve all five signals, because each may have a different earlier registration. I therefore build the action per signal in a small function, take_over, and install becomes a loop over it. When nothing was registered before, the mask reported by the system is normally empty and SA_ONSTACK is normally clear, so such a signal behaves as it does today.

There is also a small window in install. The flag installed[i] is assigned from an expression whose last operand is the sigaction call that puts our handler in place. A signal that arrives after that call takes effect but before the assignment enters end_on_signal with installed[i] still false, so even a plain earlier handler is skipped. The flag has to be set before the second sigaction, and cleared again if that call fails. By then the earlier action is already recorded, so the handler reads complete data.

I could close the window by blocking the ending signals around install, since the class EndingSignalsHeld exists for that kind of thing. Setting the flag first is enough, however, and it costs no extra system calls. It also follows the pattern of WatchedPath, where in_use tells the handler when the slot may be read. For the same reason I make the flag a volatile std::sig_atomic_t and place a signal fence before the call. The flag and the earlier action then belong in one record, TakenSignal, instead of two parallel arrays.

Take SIGTERM with an earlier handler registered with SA_SIGINFO, and suppose another process sends SIGTERM. Under the present lines the paths are unlinked and the terminal is restored, the SA_SIGINFO test rejects the earlier handler, and raise ends the program with shell status 143. Under the new lines the paths and terminal are treated the same way. The earlier handler is then called with 15, the original siginfo_t and the context, and the status is still 143 once it returns.

Now take a plain SIGINT handler whose sa_mask contains SIGTERM, and let SIGTERM arrive while that handler runs. Today our mask is empty, so SIGTERM interrupts it and starts end_on_signal a second time in the middle of the function that asked for protection. With the mask carried over, SIGTERM stays pending until end_on_signal returns for SIGINT. Both signals are then pending, and the system chooses which is delivered first, just as it would if the handler had been registered directly.

Some cases need care. SIG_DFL and SIG_IGN must not be called even if somebody left SA_SIGINFO in the flags, so I compare sa_handler with both constants before looking at the form. That relies on sa_handler and sa_sigaction sharing storage, which the present install already assumes when it compares sa_handler with SIG_IGN without regard to the flags. A signal that is ignored at installation returns early from take_over, so its flag stays clear and put_back leaves it alone.

put_back keeps its order: it restores the earlier action first and clears the flag afterwards. A signal between those two steps goes straight to the earlier handler, which is right. Nothing in the public interface moves. The replacement file code that assigns RemovedOnSignal(temporary_.c_str()) goes on as before, and only programs with an earlier handler on an ending signal can notice a difference.

A test should do its work in a child process, because a correct run ends by a signal. The child registers an SA_SIGINFO handler for SIGTERM that writes si_signo to a pipe, watches a file, and is then sent SIGTERM. The parent checks the written number, that the file is gone, and that the child was terminated by SIGTERM. A second case should register a plain handler with SIGTERM in its mask and check inside it that SIGTERM is blocked. A third should start with SIGHUP ignored and confirm that it still is. The installation window is too narrow to hit reliably, so I would rely on the order of the statements there.

@@ -25,52 +25,91 @@
   char path[PATH_MAX] = {};
 };
 
+// What an ending signal did before end_on_signal took it over. The handler reads previous only
+// while taken_over is set, which is set after previous is filled in and before end_on_signal is
+// installed.
+struct TakenSignal {
+  volatile std::sig_atomic_t taken_over = 0;
+  struct sigaction previous {};
+};
+
 struct EndingSignalState {
   std::array<WatchedPath, kWatchedPaths> watched{};
   void (*volatile restore_terminal)() = nullptr;
   int holders = 0;
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<bool, kEndingSignals.size()> installed{};
+  // In the order of kEndingSignals.
+  std::array<TakenSignal, kEndingSignals.size()> signals{};
 };
 
 EndingSignalState state;
 
-extern "C" void end_on_signal(int signal_number) {
+// The record of signal_number, or nullptr if that signal is not taken over.
+const TakenSignal* find_taken(int signal_number) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal_number && state.signals[i].taken_over) {
+      return &state.signals[i];
+    }
+  }
+  return nullptr;
+}
+
+// Calls the handler that was there before, if there was one, in the form it was registered in:
+// with SA_SIGINFO it gets the details of the signal and the interrupted context as well.
+void call_previous(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                   void* context) {
+  // SIG_DFL and SIG_IGN stand in sa_handler whatever the flags say.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+extern "C" void end_on_signal(int signal_number, siginfo_t* info, void* context) {
   for (WatchedPath& slot : state.watched) {
     if (slot.in_use) unlink(slot.path);
   }
   if (void (*restore)() = state.restore_terminal) restore();
   // A handler that was there before (the one that gives keys read ahead back to their file)
   // has its say too.
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    const struct sigaction& before = state.previous[i];
-    if (kEndingSignals[i] != signal_number || !state.installed[i]) continue;
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal_number);
-    }
+  if (const TakenSignal* taken = find_taken(signal_number)) {
+    call_previous(taken->previous, signal_number, info, context);
   }
   // The handler was reset to the default on entry (SA_RESETHAND): the signal raised here is
   // delivered as soon as the handler returns, and ends the program.
   raise(signal_number);
 }
 
+// Installs end_on_signal for one signal, unless the signal is ignored.
+void take_over(int signal_number, TakenSignal& taken) {
+  if (sigaction(signal_number, nullptr, &taken.previous) != 0) return;
+  if (taken.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = end_on_signal;
+  // The handler there was before runs inside end_on_signal: the signals it wants held back and
+  // the stack it wants to run on are taken over with it.
+  action.sa_mask = taken.previous.sa_mask;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
+  if ((taken.previous.sa_flags & SA_ONSTACK) != 0) action.sa_flags |= SA_ONSTACK;
+  // Set first: the signal can come as soon as end_on_signal is installed.
+  taken.taken_over = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (sigaction(signal_number, &action, nullptr) != 0) taken.taken_over = 0;
+}
+
 void install() {
-  struct sigaction action {};
-  action.sa_handler = end_on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    state.installed[i] = sigaction(kEndingSignals[i], nullptr, &state.previous[i]) == 0 &&
-                         state.previous[i].sa_handler != SIG_IGN &&
-                         sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    take_over(kEndingSignals[i], state.signals[i]);
   }
 }
 
 void put_back() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (state.installed[i]) sigaction(kEndingSignals[i], &state.previous[i], nullptr);
-    state.installed[i] = false;
+    TakenSignal& taken = state.signals[i];
+    if (!taken.taken_over) continue;
+    sigaction(kEndingSignals[i], &taken.previous, nullptr);
+    taken.taken_over = 0;
   }
 }
 
